The cleanup code in the driver entry is hard to follow and partly written twice. Closing the graphics event and unregistering the form packages, with the matching pointer resets, appear once for a failed start and again for unload, so a later change to one copy can miss the other. A failed start also goes through a step selector that the reader has to decode to learn what is undone. Each cleanup should exist once, and each failure path should show plainly what it undoes. Statuses, cleanup order and unload behaviour must stay the same; only line numbers in assertion reports may move.

A start that fails partway goes through Undo, which takes an UndoFrom value, the image handle and a status. With UndoFrom::CloseEvent it closes mGopEvent and clears mGopEvent and GopRegistration. With CloseEvent or Unregister it also unregisters FormPackagesHandle and clears it. In every case it uninstalls the protocols and returns the status it was given. The unload code contains the same event cleanup and the same package cleanup, written out a second time.

There are two separate problems here. The first is plain duplication: the three statements that drop the event and the two that drop the package list must stay alike in both places, and nothing ties them together. If one copy stopped clearing GopRegistration, for example, the other would still look correct on its own. The second is indirection. UndoFrom::Unregister names the step where the undo begins, but the reader has to go back to Undo and evaluate two conditions to see which statements run. The selector really encodes a fall-through list, and for three failure points that costs more than it saves.

I give each resource its own cleanup function: CloseGraphicsEvent for the event with its two pointers, and RemoveFormPackages for the package list with its handle. Unload calls both where its own copies stand now. Each failure branch in the entry then calls exactly the cleanups it needs, in reverse order of setup, and returns its status directly. UndoFrom and Undo have no remaining purpose, so they go.

A smaller option is to keep Undo and let it call the two new functions. That removes the duplication, but the step selector and its conditions stay, so the failure branches are no easier to read. The opposite option is a scope guard class that undoes steps automatically. It would need a way to be disarmed on success and a separate path for unload, which is too much machinery for three branches. The price of my choice is that UninstallProtocols is called in three branches. I accept that, because it is a single call and it shows that every one of these failures takes the protocols away again.

The branch after CreateEvent needs the most care. When that call fails there is no event to close, so the branch sets mGopEvent to nullptr itself and must not call CloseGraphicsEvent. Suppose CreateEvent returns EFI_OUT_OF_RESOURCES, which is 0x80000009. Today Undo receives UndoFrom::Unregister, skips the first condition, takes the second, unregisters the packages, uninstalls the protocols and returns 0x80000009. With the new code the branch calls RemoveFormPackages and UninstallProtocols and returns Status, so the firmware sees the same calls in the same order and the same value comes back.

If RegisterProtocolNotify returns 0x80000009 instead, Undo currently receives UndoFrom::CloseEvent and both conditions hold. The event is closed, the packages are unregistered, the protocols are uninstalled, and 0x80000009 is returned. The new branch makes the calls in that order, starting with CloseGraphicsEvent. When the package registration gives a null handle, only the protocols are uninstalled and EFI_OUT_OF_RESOURCES is returned, both before and after.

In unload, CloseGraphicsEvent has to stay inside the else branch, after the assertion that mGopModes is null. The event is probably closed elsewhere once the modes have been collected, so an unconditional call could pass a null event to CloseEvent. RemoveFormPackages stays after both branches, because the package list goes in either case. I note on the event function that the event must exist, since that is the one precondition a later caller could break.

Tests should pin each failure point by its returned status and by the order of the firmware calls, and check that mGopEvent, GopRegistration and FormPackagesHandle are null after the notification registration fails. An unload while the event is still open should close it once and leave the same three pointers null. The assertion macros record __LINE__, so the numbers in reports from this source move although the expression texts do not. Whether any test compares those numbers still has to be checked.

@@ -36,20 +36,16 @@
                                                   &ConfigAccessGuid, &ConfigAccess, nullptr);
 }
 
-enum class UndoFrom { CloseEvent, Unregister, Uninstall };
+// The event must exist: mGopEvent is not null.
+void CloseGraphicsEvent(void) {
+  gBS->CloseEvent(mGopEvent);
+  mGopEvent = nullptr;
+  GopRegistration = nullptr;
+}
 
-EFI_STATUS Undo(UndoFrom Step, EFI_HANDLE ImageHandle, EFI_STATUS Status) {
-  if (Step == UndoFrom::CloseEvent) {
-    gBS->CloseEvent(mGopEvent);
-    mGopEvent = nullptr;
-    GopRegistration = nullptr;
-  }
-  if (Step == UndoFrom::CloseEvent || Step == UndoFrom::Unregister) {
-    PackageListUnregister(FormPackagesHandle);
-    FormPackagesHandle = nullptr;
-  }
-  UninstallProtocols(ImageHandle);
-  return Status;
+void RemoveFormPackages(void) {
+  PackageListUnregister(FormPackagesHandle);
+  FormPackagesHandle = nullptr;
 }
 
 }  // namespace
@@ -70,17 +66,23 @@
   FormPackagesHandle = PackageListRegister(&DriverIdGuid, ImageHandle, &DisplayPrefsStrings,
                                            &DisplayPrefsForms, nullptr);
   if (FormPackagesHandle == nullptr) {
-    return Undo(UndoFrom::Uninstall, ImageHandle, EFI_OUT_OF_RESOURCES);
+    UninstallProtocols(ImageHandle);
+    return EFI_OUT_OF_RESOURCES;
   }
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsOutputArrival, nullptr,
                             &mGopEvent);
   if (EFI_ERROR(Status)) {
     mGopEvent = nullptr;
-    return Undo(UndoFrom::Unregister, ImageHandle, Status);
+    RemoveFormPackages();
+    UninstallProtocols(ImageHandle);
+    return Status;
   }
   Status = gBS->RegisterProtocolNotify(&GraphicsOutputGuid, mGopEvent, &GopRegistration);
   if (EFI_ERROR(Status)) {
-    return Undo(UndoFrom::CloseEvent, ImageHandle, Status);
+    CloseGraphicsEvent();
+    RemoveFormPackages();
+    UninstallProtocols(ImageHandle);
+    return Status;
   }
   // Graphics output protocols installed before this driver are handled now;
   // the notification runs before SignalEvent returns (TPL_CALLBACK).
@@ -112,12 +114,9 @@
     mGopModeCount = 0;
   } else {
     ASSERT(mGopModes == NULL);
-    gBS->CloseEvent(mGopEvent);
-    mGopEvent = nullptr;
-    GopRegistration = nullptr;
+    CloseGraphicsEvent();
   }
-  PackageListUnregister(FormPackagesHandle);
-  FormPackagesHandle = nullptr;
+  RemoveFormPackages();
   return EFI_SUCCESS;
 }
 
